`php_include`, `php_version` and `ext_included_before_php` read a website's nginx configuration as plain text, so a commented-out line counts like a live one. After someone comments out an old PHP include and writes a new one below it, the old version is still reported. A commented-out extension folder also passes for an included one.

Let callers pass an optional `skip_comments` argument to these three functions to get answers that leave nginx comments out. A `#` inside a quoted value or in the middle of a word is not a comment. Calls without the argument must answer as they do today.

`php_include` reads the website's configuration and hands the whole text to `first_php_include`, which searches it with `PHP_INC_RE`. `ext_included_before_php` looks for the extension folder with `text->find`, and its own comment admits that a mention inside a comment counts too. Neither function knows what nginx ignores. `php_version` takes its answer from `php_include`, so it inherits the same weakness.

This matters because commenting out a line is a usual way to change such a file by hand. Take a configuration with `# include enable-php-74.conf;` on one line and `include enable-php-82.conf;` on the next. The search probably stops at the first line, because nothing before it filters out the `#`. In that case `php_include` answers `("74", "enable-php-74.conf")`, although nginx runs the second line. With `skip_comments` set, the first line is 29 spaces by the time the search runs, and the answer is `("82", "enable-php-82.conf")`.

The extension check has the opposite trouble as well. For the site `a.com`, the text it looks for is `/extension/a.com/`. If the only line naming that folder is commented out and a live PHP include follows, `find` still returns an offset, and the function goes on to compare it with the PHP include. Once comments are left out, `find` returns `npos` and the answer is false, which is what nginx would do with that file.

I make this an option that is off by default, not a new rule for every call. The present comment states the plain text search as known behaviour, and callers or tests may rest on it. The wrappers for these functions elsewhere in the program pass only the name, so they keep today's answers. A caller that wants what nginx sees asks for it by name.

The simplest approach would be to drop each line that starts with `#`, but that misses a comment after a directive on the same line. Cutting at every `#` is wrong in the other direction, because nginx treats `#` as a comment only where a token may start. A quoted value such as `"#include"` and a word such as `a#b` both keep theirs. So `blank_comments` walks the text once and tracks two things: whether a token may start here, and which quote is open, if any. White space, `;` and `{` end a word, and so the next character may start a token. A `}` keeps that state only where a token could already start, since inside a word it is an ordinary character.

A backslash needs care too. An escaped quote must not close a quoted value, and an escaped `#` must not start a comment, so the loop steps over the character after a backslash, whether or not a quote is open. A backslash as the last byte is harmless, because the index then passes the size and the loop ends. Inside a comment a backslash means nothing, and the inner loop there looks only for the newline. An unclosed quote keeps the rest of the text as it is, which seems the right caution for a file that nginx would refuse anyway.

I replace comment bytes with spaces instead of removing them. The text keeps its length, so the folder's offset and the PHP include's offset still refer to the file as it was read, and the newlines stay in place. A comment may contain multi-byte characters, but it is blanked whole up to the newline, so no character is left half overwritten and the text remains valid UTF-8 for the regular expression.

The choice goes into one small reader, `read_site_conf_as`, which calls `read_site_conf_quietly` and then blanks comments if asked. Both functions that read text use it, so a bad name or an unreadable file still ends as an empty optional, and their existing early answers apply. I leave `read_site_conf_quietly` and `first_php_include` alone, because they are declared in the shared header and the include-line editor probably needs offsets and text exactly as they are in the file.

`php_version` deserves its own thought, because it deliberately goes through `php_include` as the module holds it, so that a replacement is used. The wrapper `pf_common::php_include` takes only a name. Without the option I keep that call, so a replacement that accepts just the name still works. With the option I look the function up through `pf_common::ref` and pass `skip_comments` as a keyword, then take item 0, the version. A replacement therefore has to accept the keyword only when a caller asks for it.

Tests should pin both modes on the same file: the commented 74 include above the live 82 one, for `php_include` and `php_version`. For `ext_included_before_php` they should cover a commented-out folder line, and a commented-out PHP include above a live folder line and a live PHP include. A trailing comment after a directive, a `#` within quotes and a `#` within a word each deserve a case. A file whose only PHP include is commented out should give `(None, None)` with the option.

@@ -49,6 +49,40 @@
 
 namespace {
 
+// The text with every nginx comment turned into spaces, so offsets and line breaks stay. As nginx
+// reads it, '#' opens a comment only where a token may start: not within a word or quotes.
+std::string blank_comments(std::string text) {
+    const std::string word_ends = " \t\r\n;{";
+    bool token_start = true;
+    char quote = '\0';  // the open quote, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the escaped character opens and closes nothing
+            token_start = false;
+        } else if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (token_start && c == '#') {
+            // This stops at the line break, after which a token may start again.
+            while (i < text.size() && text[i] != '\n') text[i++] = ' ';
+        } else if (token_start && (c == '"' || c == '\'')) {
+            quote = c;
+            token_start = false;
+        } else {
+            // A '}' closes a block only where a token may start; within a word it is plain text.
+            token_start = word_ends.find(c) != std::string::npos || (token_start && c == '}');
+        }
+    }
+    return text;
+}
+
+// The website's config as read_site_conf_quietly gives it, its comments blanked when asked.
+std::optional<std::string> read_site_conf_as(const std::string& name, bool skip_comments) {
+    auto text = read_site_conf_quietly(name);
+    if (text && skip_comments) text = blank_comments(*text);
+    return text;
+}
+
 py::object group_or_none(const std::string& text, const RegexMatch& m, size_t i) {
     auto g = m.group(text, i);
     return g ? py::object(py::str(*g)) : py::object(py::none());
@@ -62,9 +96,9 @@
 }
 
 // (version text, include file name) of the first PHP include, or (None, None).
-py::tuple php_include(py::handle name) {
+py::tuple php_include(py::handle name, bool skip_comments) {
     // A bad name, an unreadable file and a file without a PHP include all end in (None, None).
-    auto text = read_site_conf_quietly(site_name_arg(name));
+    auto text = read_site_conf_as(site_name_arg(name), skip_comments);
     std::optional<RegexMatch> m;
     if (text) m = first_php_include(*text);
     if (!m) return py::make_tuple(py::none(), py::none());
@@ -73,9 +107,12 @@
     return py::make_tuple(group_or_none(*text, *m, 2), group_or_none(*text, *m, 1));
 }
 
-py::object php_version(py::handle name) {
+py::object php_version(py::handle name, bool skip_comments) {
     // This goes through php_include as the module holds it, so a replacement is used here as well.
-    return pf_common::php_include(name).version;
+    // The option is handed on only when set: a replacement may take just the name.
+    if (!skip_comments) return pf_common::php_include(name).version;
+    py::object pair = pf_common::ref.attr("php_include")(name, py::arg("skip_comments") = true);
+    return pair[py::int_(0)];
 }
 
 // Quotes go after the white space, once each, so blanks inside the quotes stay.
@@ -99,11 +136,12 @@
     return py::str(strip_quotes(strip_ws(*m->group(*text, 1))));
 }
 
-bool ext_included_before_php(py::handle name) {
+bool ext_included_before_php(py::handle name, bool skip_comments) {
     std::string n = site_name_arg(name);
-    auto text = read_site_conf_quietly(n);
+    auto text = read_site_conf_as(n, skip_comments);
     if (!text) return false;
-    // This is a plain text search, so a mention inside a comment counts too.
+    // This is a plain text search, so a mention inside a comment counts too, unless
+    // skip_comments has blanked it.
     size_t at = text->find(ext_folder_text(n));
     if (at == std::string::npos) return false;
     auto php = first_php_include(*text);
@@ -121,13 +159,19 @@
 
 void register_nginx_conf(py::module_& m) {
     m.def("site_conf", &site_conf, "Path of the website's nginx configuration.", py::arg("name"));
-    m.def("php_include", &php_include, "(version, include file) of the first PHP include, or (None, None).",
-          py::arg("name"));
-    m.def("php_version", &php_version, "The PHP version text of the website, or None.", py::arg("name"));
+    m.def("php_include", &php_include,
+          "(version, include file) of the first PHP include, or (None, None). skip_comments leaves out "
+          "what nginx reads as a comment.",
+          py::arg("name"), py::arg("skip_comments") = false);
+    m.def("php_version", &php_version,
+          "The PHP version text of the website, or None. skip_comments is as for php_include.", py::arg("name"),
+          py::arg("skip_comments") = false);
     m.def("site_root", &site_root, "The document root from the nginx configuration, else path.", py::arg("name"),
           py::arg("path"));
     m.def("ext_included_before_php", &ext_included_before_php,
-          "Whether the configuration includes the extension folder before its PHP include.", py::arg("name"));
+          "Whether the configuration includes the extension folder before its PHP include. skip_comments is "
+          "as for php_include.",
+          py::arg("name"), py::arg("skip_comments") = false);
     m.def("nginx_ok", &nginx_ok, "Whether aaPanel's nginx program exists.");
 }
 
